When an invoice in a foreign currency has a base too large for Castka, as a damaged database can hold, its koruna summary silently shows zero for that rate and leaves it out of the totals. The koruna summary should carry such a base through at its approximate converted value, with VAT and totals to match, so that the damage shows. The same goes for a base that leaves the range only once converted. Ordinary amounts keep their exact figures.

SouhrnDPHVKorunach passes each rate's base through Presne, which replaces anything Castka::zHodnoty refuses with an empty Castka. The row then converts zero, counts VAT from zero and adds zero to the totals, and nothing tells the reader that an amount is gone. There is a second gap behind it. PrepocetNaKoruny returns an invalid Castka when the koruna result is out of range, yet the present loop never asks jePlatna() and multiplies that value by the rate in DanZeZakladu. If the invalid value sits near the 64-bit limit, that multiplication can overflow.

I keep the exact path for every base that is valid both in the currency and in koruny, and give the others their own function, RadekMimoRozsah. It follows the same rules in long double: convert once, round to the haléř with halves away from zero, count the VAT from the rounded base, and add the two. Throwing Chyba would be the obvious alternative, but the function is documented to throw only for a rate that is not positive, and the callers that print a tax document or write ISDOC would then fail where they work today. A damaged amount that is plainly visible serves them better than either a refusal or a zero.

Take a row at 21 % with a base of 200,000,000,000 and a nonzero VAT, at a rate of 25 koruny for one unit. At present the base becomes zero, so the row and its share of the totals are all zero. With the new lines the base is 5,000,000,000,000 koruny, the VAT 1,050,000,000,000 and the total 6,050,000,000,000. A base of 100 with nonzero VAT at the same rate and percentage gives 2500, 525 and 3025 both before and after, because it stays on the Castka path.

The totals can no longer be two Castka variables, since a row may now hold something Castka refuses. I sum the finished rows through SouctySazby instead. Its counters should keep valid amounts exact and set the others apart, which is how this module already sums items, so ordinary totals still agree with their rows. PrepocetNaKoruny must still be called when the base is out of range, with a zero amount, because that call is what rejects a rate that is not positive. It also means the long double division never meets a bad mnozstvi, provided the check covers that field as well, which is worth confirming. A base that is not finite also takes the new path and stays not finite in koruny, where it is zero today.

A test should pin down the out-of-range base above, and a base of 10,000,000,000 at the rate of 25, which is valid in the currency but comes to 250,000,000,000 koruny. It should also cover a negative base beyond the range, a zero rate that still carries no VAT, a summary mixing an ordinary row with an oversized one, and a nonpositive exchange rate that still throws even when the base is out of range.

@@ -106,26 +106,43 @@
   return Castka::zDesetitisicin((n < 0 ? -halere : halere) * 100);
 }
 
-// An amount Castka cannot hold becomes zero here.
-Castka Presne(double hodnota) { return Castka::zHodnoty(hodnota).value_or(Castka()); }
+// The koruna row of a base that Castka cannot hold, in the currency or once converted (a damaged
+// database): the same rules in long double, so the row is close but need not be exact.
+RadekSouhrnuDPH RadekMimoRozsah(const RadekSouhrnuDPH& r, const KurzMeny& kurz) {
+  // Both in haléře; the rate is in ten-thousandths of a koruna, a hundred to the haléř.
+  const long double z =
+      std::roundl(r.zaklad * (kurz.kurz.desetitisiciny() / 100.0L) / kurz.mnozstvi);
+  const long double d = r.sazba > 0 && r.dph != 0 ? std::roundl(z * r.sazba / 100.0L) : 0.0L;
+  return {r.sazba, static_cast<double>(z / 100.0L), static_cast<double>(d / 100.0L),
+          static_cast<double>((z + d) / 100.0L)};
+}
 
 }  // namespace
 
 SouhrnDPH SouhrnDPHVKorunach(const SouhrnDPH& veMene, const KurzMeny& kurz) {
   SouhrnDPH kc;
-  Castka zaklad, dph;
+  SouctySazby vse;
   for (const RadekSouhrnuDPH& r : veMene.sazby) {
-    const Castka z = PrepocetNaKoruny(Presne(r.zaklad), kurz);
-    // A rate of 0, or a row with no VAT, gets no VAT. Otherwise the VAT is counted from the
-    // converted base.
-    const Castka d = r.sazba > 0 && r.dph != 0 ? DanZeZakladu(z, r.sazba) : Castka();
-    kc.sazby.push_back({r.sazba, z.hodnota(), d.hodnota(), (z + d).hodnota()});
-    zaklad += z;
-    dph += d;
+    const auto zaklad = Castka::zHodnoty(r.zaklad);
+    // Called for a base out of range too, with zero: it refuses a rate that is not positive.
+    const Castka z = PrepocetNaKoruny(zaklad.value_or(Castka()), kurz);
+    if (zaklad && z.jePlatna()) {
+      // A rate of 0, or a row with no VAT, gets no VAT. Otherwise the VAT is counted from the
+      // converted base.
+      const Castka d = r.sazba > 0 && r.dph != 0 ? DanZeZakladu(z, r.sazba) : Castka();
+      kc.sazby.push_back({r.sazba, z.hodnota(), d.hodnota(), (z + d).hodnota()});
+    } else {
+      kc.sazby.push_back(RadekMimoRozsah(r, kurz));
+    }
+    const RadekSouhrnuDPH& radek = kc.sazby.back();
+    vse.zaklad.pricti(radek.zaklad);
+    vse.dph.pricti(radek.dph);
+    vse.celkem.pricti(radek.celkem);
   }
-  kc.zaklad = zaklad.hodnota();
-  kc.dph = dph.hodnota();
-  // The totals add up the already rounded rows, so they agree with the rows exactly.
-  kc.celkem = (zaklad + dph).hodnota();
+  // The totals add up the already rounded rows, so within the range of Castka they agree with
+  // the rows exactly.
+  kc.zaklad = vse.zaklad.hodnota();
+  kc.dph = vse.dph.hodnota();
+  kc.celkem = vse.celkem.hodnota();
   return kc;
 }
